Placing a file into the tree of roots is awkward to read in the game storage test support. Today the root lookup also strips the caller's path string, so both loops in add_game_files make a scratch copy first, then read that copy in the same expression that changes it. The result is right only because of the evaluation order. Make placing a file one plain step that takes the full storage path and the keys and leaves the caller's string alone. The stored layout, record order and public functions must stay as they are.

The awkward part is root_of. Its name and return type say that it finds a RootNode, but it takes the path as a non-const std::string reference and erases each segment that ends in ':' as it descends. The caller therefore gets two results, the node through the return value and the shortened path through the argument. Nothing at the call site shows the second one.

Both loops in add_game_files pay for that. Each copies file.path into a local path, because the files are const and root_of needs something to erase from. Each then writes root_of(top, path).files.push_back with path again inside the braces. That second use must see the stripped string, so the statement depends on root_of running before the arguments of push_back are evaluated. C++17 guarantees that order, and the code already uses std::string_view, so this is not a live bug. It is still a rule that a reader has to recall before trusting the line, and an innocent rearrangement could break it, for example passing file.path instead of path.

The two callers want the same thing: put this file, with these keys, where its path says. No caller needs the node for anything else. So I replace root_of with place_file, which takes the top node, the full path as a std::string_view and the vector of keys, and does the push_back itself once the walk has ended. The view is a by-value parameter, so remove_prefix shortens only the function's own view and the caller's string is never touched. The scratch copies then have no purpose and go away.

I considered returning a pair of the node and the remaining path from root_of. That would make the second result visible, but both callers would still unpack it and repeat the same push_back. Keeping root_of and only splitting the call into two statements would remove the reliance on evaluation order, but it would leave the hidden output parameter and the copies. Since finding the node and filing the entry always happen together, one function is the smaller idea to hold in mind.

Take "war3.w3mod:_hd.w3mod:X\\a.dds". Under the present lines the first find gives 10, the walk enters the child war3.w3mod, and the local string becomes "_hd.w3mod:X\\a.dds". The next find gives 9, the walk enters _hd.w3mod, and "X\\a.dds" is left for the caller to push. Under the new lines the same two positions are found and the same two children are entered, but it is the view that shrinks to "X\\a.dds", and place_file pushes it into the files of _hd.w3mod. A path with no ':' skips the loop in both forms and lands in top with its whole text.

The loop header deserves the same care. It currently declares colon without a value and assigns it inside the condition, which is compact but easy to misread. I give colon its value in the initialiser and find the next one in the step expression, so the condition is only a comparison. The map is keyed by std::string, so each segment needs an explicit std::string when it indexes children. The remaining path likewise becomes a std::string when the TvfsFile is built.

Record order matters, because a content key comes from builder.add_content and probably depends on how many records came before. The first loop still calls add_content exactly once per file, in the order of files, and the second loop still only passes on file.keys. The braces around the single key build a one-element vector, as they do now. set_vfs_root still runs after both loops. The opening comment names root_of twice, so both mentions have to follow the new name.

Nothing outside the file calls root_of, since it sits in the unnamed namespace, and add_game_files keeps its signature. The names and icons builder tests already go through write_game_storage with paths such as "war3.w3mod:units\\HumanUnitFunc.txt", which exercise a nested root. What a test should pin down is that a path two roots deep can be read back under its full name, and that two files sharing a prefix end up in the same root.

@@ -1,10 +1,10 @@
 /*
  * Lays out a game install's storage for tests with StorageBuilder. A file path's ':'-separated
- * parts name nested TVFS roots; root_of groups the files into a tree of RootNode, and add_roots
+ * parts name nested TVFS roots; place_file sorts the files into a tree of RootNode, and add_roots
  * stores that tree innermost first. The top root's key becomes the VFS root. demo_game_files gives
  * a small fixed set of name, art and icon files. write_game_sample builds a large sample of a
  * given shape, mixing such files with filler paths over a shared pool of records. Every file must
- * be placed with root_of before add_roots runs, because each root's listing is encoded once.
+ * be placed with place_file before add_roots runs, because each root's listing is encoded once.
  */
 #include "support/game_storage.h"
 
@@ -25,16 +25,17 @@
     std::map<std::string, RootNode> children;
 };
 
-// Walks each segment that ends in ':' down the tree, creating nodes as needed, and strips it from
-// path. For "war3.w3mod:_hd.w3mod:X\\a.dds" it descends into war3.w3mod and then _hd.w3mod and
-// leaves "X\\a.dds". A path with no ':' stays in top.
-RootNode& root_of(RootNode& top, std::string& path) {
+// Files one entry under the root that its full storage path names. Each segment that ends in ':'
+// is a step down the tree, creating nodes as needed, and the rest is the entry's path in the last
+// root: "war3.w3mod:_hd.w3mod:X\\a.dds" goes through war3.w3mod into _hd.w3mod as "X\\a.dds". A
+// path with no ':' goes into top.
+void place_file(RootNode& top, std::string_view path, std::vector<KeyPrefix> keys) {
     RootNode* node = &top;
-    for (std::size_t colon; (colon = path.find(':')) != std::string::npos;) {
-        node = &node->children[path.substr(0, colon)];
-        path.erase(0, colon + 1);
-    }
-    return *node;
+    for (std::size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':')) {
+        node = &node->children[std::string(path.substr(0, colon))];
+        path.remove_prefix(colon + 1);
+    }
+    node->files.push_back({std::string(path), std::move(keys)});
 }
 
 // Innermost roots first: an entry needs the key of the root it names.
@@ -64,16 +65,10 @@
 void add_game_files(StorageBuilder& builder, const std::vector<StorageFile>& files,
                     const std::vector<TvfsFile>& stored_files) {
     RootNode top;
-    for (const StorageFile& file : files) {
-        std::string path = file.path;
-        // A file with content gets the key of a newly added content record; the stored files below
-        // keep keys already in the builder.
-        root_of(top, path).files.push_back({path, {builder.add_content(file.content)}});
-    }
-    for (const TvfsFile& file : stored_files) {
-        std::string path = file.path;
-        root_of(top, path).files.push_back({path, file.keys});
-    }
+    // A file with content gets the key of a newly added content record; the stored files keep keys
+    // already in the builder.
+    for (const StorageFile& file : files) place_file(top, file.path, {builder.add_content(file.content)});
+    for (const TvfsFile& file : stored_files) place_file(top, file.path, file.keys);
     // Runs only after every file has been placed, since each root is encoded once.
     builder.set_vfs_root(add_roots(builder, top));
 }
